The DesktopSessionLock tests check xscreensaver's lock setting and GNOME's separately, so they don't show which one counts when a user has both. The xscreensaver cases also read the machine's own environment, so an expected "no lock" can pass for the wrong reason. Please make the tests show that an existing ~/.xscreensaver decides even when GNOME says the opposite, and that a missing file is reported as no setting. They should also show that a running program follows a user who takes up xscreensaver and later gives it up, for both the setting and the lock request. Getting this wrong leaves a session unlocked.

DesktopSessionLock has two sources for the lock setting. Its header states the rule: a user with a ~/.xscreensaver file has that file's "lock" setting, and otherwise GNOME's lock-enabled answers if the schema is installed. The rule is about precedence, yet the present tests look at each source alone. The xscreensaver cases never set a GNOME value, and GnomeAnswerInChild is only called for homes in which no .xscreensaver is written.

The xscreensaver loop has a second weakness, because it calls LockFor(home).IsLockOnResumeEnabled() directly in the test process. No GSettings backend is chosen there, so if the class wrongly went on to GNOME, it would read whatever the machine has. On a machine where that setting is off or the schema is missing, the wrong path also gives false. Every case that expects false would then pass without the file having decided anything.

Take the case "lockTimeout:\t0:00:00\nmode: one\n", which expects false. Suppose the class treated a file without a lock line as no setting at all and asked GNOME instead. Under the present check the result is the machine's value, and the case passes wherever that value is false. If GNOME's setting is fixed at true for this case, the same mistake makes the child return 1 where 0 is expected, and the case fails on any machine that has the schema.

So the useful step is to run each xscreensaver case with GNOME set to the opposite of the expected answer. A case that expects true runs with lock-enabled=false, and a case that expects false runs with lock-enabled=true. An answer taken from the wrong source is then always the wrong answer. A fixed GNOME value for the whole table would be simpler, but it would only expose the mistake in about half of the cases.

GnomeAnswerInChild already has the right isolation: a forked child, the keyfile backend, and XDG_CONFIG_HOME inside the temporary home. I want to keep that and make it usable by more than one test. It takes raw keyfile text and skips writing when the pointer is null, but both of its calls pass text that differs only in true or false. A bool says the same thing with less repetition. I therefore split it in two: RunWithGnomeLock prepares the environment and runs any body, and AnswerWithGnomeLock is the common body that turns IsLockOnResumeEnabled() into 1 or 0. Both have to stand above the xscreensaver test, since that test now uses them.

Setting the variables in the parent and restoring them afterwards would avoid the fork, but I don't want that. GLib probably picks its settings backend once per process, so a second value in the same process might not be honoured. The child also keeps the environment changes away from later tests. The price is one fork per case, which is small for a table of this size.

Alongside the answer from the child, I compare XScreenSaverLockSetting for the same file with the expected value. That function is public and returns std::optional<bool>, which the header describes as empty when the file does not exist. An existing file without a lock line must therefore give a definite false, not an empty value. The table is the right place to check this, and a small separate test covers the missing file. That test uses has_value(), so a definite false cannot be mistaken for an absent setting.

Three more inputs belong in the table. The existing duplicate case ends in False, so a reader that let any False win would pass it. With "lock: False\nlock: True\n" the answer has to be true. The existing lockTimeout line has a time as its value, so it would not expose a reader that accepts any key starting with "lock". The input "lockVTs:\tTrue\n" would expose it, because such a reader would answer true where false is expected. An empty file is the smallest file without a lock line, and it must still count as the user's settings file.

Precedence also matters over time. DesktopSessionLock keeps only its Options, so nothing in it remembers an earlier answer, and a program that holds one object for its whole run should see the user's present choice. I pin this with one object in a child where GNOME says true. The answer is true before the file exists, false once "lock: False\n" is written, and true again after the file is removed. Since an EXPECT that fails in a forked child does not reach the parent's result, the body returns the number of the first wrong step, and the parent expects 0.

The lock request needs the same treatment. The present test without a locker shows that LockSession() returns false and that the recorded command is not called within three seconds, but it uses an object that never sees a .xscreensaver file. The new test takes one object through three states. The first request is refused, the second is accepted after the file appears and records "-lock\n", and the third is refused after the file is gone. I use "lock: True\n" there, because whether a user with the setting off should still be locked on request is a separate question that I leave alone.

The third state needs care, since the stand-in leaves its .called file behind and CalledWithin would find the old one at once. The fixture therefore gets ForgetCall, which removes that record. This is free of a race because the test first waits for the file, and the only command started so far has then finished writing it. I keep the existing limits of thirty seconds for an expected call and three seconds for an absent one. The new test therefore adds about three seconds to the suite, which I accept, because a shorter watch could miss a command that starts late.

What stays open is mostly the environment. The opposite GNOME value only has force where the schema is installed, but the existing expectation that lock-enabled=true answers 1 already depends on that. None of the new checks involves logind, because LockFor passes false for useLogind. Only the tests change, so the expectations rest on the header's stated rules and on behaviour that the present cases already establish.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <thread>
 
 namespace qor::platform {
@@ -33,6 +35,25 @@
     return DesktopSessionLock({ home.path(), false });
 }
 
+// Runs `body` where GNOME's lock setting is `gnomeLock` and returns its result. The setting is read
+// through GSettings; a keyfile backend in a child process keeps the test away from the machine's
+// own settings.
+int RunWithGnomeLock(const testing::TempDir& home, bool gnomeLock, const std::function<int()>& body)
+{
+    return testing::RunInChild([&] {
+        ::setenv("GSETTINGS_BACKEND", "keyfile", 1);
+        ::setenv("XDG_CONFIG_HOME", (home / "config").c_str(), 1);
+        WriteFile(home / "config/glib-2.0/settings/keyfile",
+            std::string("[org/gnome/desktop/screensaver]\nlock-enabled=") + (gnomeLock ? "true\n" : "false\n"));
+        return body();
+    });
+}
+
+int AnswerWithGnomeLock(const testing::TempDir& home, bool gnomeLock)
+{
+    return RunWithGnomeLock(home, gnomeLock, [&] { return LockFor(home).IsLockOnResumeEnabled() ? 1 : 0; });
+}
+
 TEST(DesktopSessionLockTest, XScreenSaverLockSettingDecides)
 {
     struct Case {
@@ -44,33 +65,48 @@
         { "LOCK: on\n", true },
         { "lockTimeout:\t0:00:00\nmode: one\n", false }, // no lock line: xscreensaver does not lock
         { "lock: True\nlock: False\n", false },          // the last line wins, as xscreensaver reads it
+        { "lock: False\nlock: True\n", true },
+        { "lockVTs:\tTrue\n", false }, // another setting whose name only starts with "lock"
+        { "", false },                 // an empty file is still the user's settings file
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         testing::TempDir home;
         WriteFile(home / ".xscreensaver", c.file);
-        EXPECT_EQ(LockFor(home).IsLockOnResumeEnabled(), c.expected);
+        EXPECT_EQ(DesktopSessionLock::XScreenSaverLockSetting(home / ".xscreensaver"), std::optional<bool>(c.expected));
+        // GNOME says the opposite, so an answer taken from it would show.
+        EXPECT_EQ(AnswerWithGnomeLock(home, !c.expected), c.expected ? 1 : 0);
     }
 }
 
-// GNOME's setting is read through GSettings; a keyfile backend in a child process keeps the test
-// away from the machine's own settings.
-int GnomeAnswerInChild(const testing::TempDir& home, const char* keyfile)
+TEST(DesktopSessionLockTest, MissingXScreenSaverFileIsNoSetting)
 {
-    return testing::RunInChild([&] {
-        ::setenv("GSETTINGS_BACKEND", "keyfile", 1);
-        ::setenv("XDG_CONFIG_HOME", (home / "config").c_str(), 1);
-        if (keyfile)
-            WriteFile(home / "config/glib-2.0/settings/keyfile", keyfile);
-        return LockFor(home).IsLockOnResumeEnabled() ? 1 : 0;
-    });
+    testing::TempDir home;
+    EXPECT_FALSE(DesktopSessionLock::XScreenSaverLockSetting(home / ".xscreensaver").has_value());
 }
 
 TEST(DesktopSessionLockTest, WithoutXScreenSaverGnomeLockSettingDecides)
 {
     testing::TempDir off, on;
-    EXPECT_EQ(GnomeAnswerInChild(off, "[org/gnome/desktop/screensaver]\nlock-enabled=false\n"), 0);
-    EXPECT_EQ(GnomeAnswerInChild(on, "[org/gnome/desktop/screensaver]\nlock-enabled=true\n"), 1);
+    EXPECT_EQ(AnswerWithGnomeLock(off, false), 0);
+    EXPECT_EQ(AnswerWithGnomeLock(on, true), 1);
+}
+
+TEST(DesktopSessionLockTest, SettingFollowsTheUserToAndFromXScreenSaver)
+{
+    testing::TempDir home;
+    // The child answers with the number of the first wrong step, 0 when all are right.
+    const int wrongStep = RunWithGnomeLock(home, true, [&] {
+        const DesktopSessionLock lock = LockFor(home);
+        if (!lock.IsLockOnResumeEnabled())
+            return 1;
+        WriteFile(home / ".xscreensaver", "lock: False\n");
+        if (lock.IsLockOnResumeEnabled())
+            return 2;
+        fs::remove(home / ".xscreensaver");
+        return lock.IsLockOnResumeEnabled() ? 0 : 3;
+    });
+    EXPECT_EQ(wrongStep, 0);
 }
 
 class LockCommandTest : public ::testing::Test {
@@ -97,6 +133,9 @@
         return fs::exists(m_bin / "xscreensaver-command.called");
     }
 
+    // Removes the record of the last call, so that a further one can be told from it.
+    void ForgetCall() { fs::remove(m_bin / "xscreensaver-command.called"); }
+
     testing::TempDir m_bin, m_home;
     std::string m_savedPath;
 };
@@ -117,5 +156,21 @@
     EXPECT_FALSE(CalledWithin(std::chrono::seconds(3)));
 }
 
+TEST_F(LockCommandTest, LockRequestFollowsTheUserToAndFromXScreenSaver)
+{
+    DesktopSessionLock lock = LockFor(m_home);
+    EXPECT_FALSE(lock.LockSession());
+
+    WriteFile(m_home / ".xscreensaver", "lock: True\n");
+    EXPECT_TRUE(lock.LockSession());
+    ASSERT_TRUE(CalledWithin(std::chrono::seconds(30)));
+    EXPECT_EQ(ReadFile(m_bin / "xscreensaver-command.called"), "-lock\n");
+
+    ForgetCall();
+    fs::remove(m_home / ".xscreensaver");
+    EXPECT_FALSE(lock.LockSession());
+    EXPECT_FALSE(CalledWithin(std::chrono::seconds(3)));
+}
+
 } // namespace
 } // namespace qor::platform
